Some mistakes on the `kestrune fit` command line are blamed on the wrong thing. When an option's value is left out and another fit option follows, that option's name is taken as the value. An out-of-range `--queue-capacity` or `--queue-timeout-ms`, or a `--counter` with an empty kind or value, passes the argument checks, and the bad queue value ends in a bare `ConfigError` after the input has been read. These should be usage errors (exit status 2) that name the option at fault, before any input is read. Values that work today, including file names with a leading dash, must keep working.

`RunFit` checks its arguments in one loop, and everything it rejects there goes through `UsageError`, which returns 2. Whatever passes the loop and the target and counter checks right after it, which also use `UsageError`, is handed on, and from then on a failure is reported through `Fail` with an error code and status 1. The trouble is that three kinds of plain command-line mistake slip through the loop or are misattributed by it.

The first is a forgotten value. The `takes_value` check only asks whether the option is the last argument, by comparing `i + 1` with `args.size()`. If anything follows, the branch for that option consumes it, even when it is the exact name of another fit option. The swallowed option then has no effect, and its own value is left behind to be read as something else.

Take `fit --target 100 --approval --queue-capacity 4 doc.json`. Today `approval` becomes the text `--queue-capacity`, `capacity` stays at 8, and `4` is not an option, so `input.Take` accepts it as the FILE. When `doc.json` arrives, `Take` returns false because a FILE was already given, and the user is told about too many files. Nothing in that complaint points at `--approval`, which is where the value is missing.

`--approval --no-selection` is quieter still. The flag's name is stored as the approval path, so the branch that sets `allow_selection` to false never runs and the variable keeps its initial value of true. The run then probably fails on an approval file that does not exist, and the user has to guess why.

The second mistake is a queue value outside the range the client accepts. The loop only refuses a number above `UINT32_MAX`, while `host::Client::Create` refuses a capacity above 128, and a timeout of 0 or above 120000 ms. So `--queue-timeout-ms 0` parses, passes the 32-bit check, and the command goes on to `input.Read()`. Only after the document has been read does `Create` return `ConfigError`, and `Fail(client.error())` prints that code without a word about the timeout. Since `Create` can also return an error code for a bad approval file, the bare code does not even tell the user which argument to look at.

The third is a counter with one half missing. The check looks for a colon and nothing more, so `encoding:` and `:o200k_base` both pass it and reach the options document with an empty `counter_value` or `counter_kind`. The engine probably refuses them, but again only after the input is read and without naming `--counter`.

For the forgotten value, the obvious tool is `IsOption`, which the loop already uses for unknown options. I do not want it here, because it is true for anything longer than one character that starts with a dash. An approval file called `-approval.json` is accepted as a value today and should stay accepted. I compare the next argument with the exact names of fit's own options instead. The only values this takes away are those names themselves, and a file that really bears one can still be written as `./--mode`.

That comparison needs the list of value-taking options in a second place, so I move it out of the `takes_value` expression into `kValueOptions`. `TakesValue` walks the list, and `IsFitOption` adds `--no-selection`, the one option without a value. The loop and the lookahead then work from the same names. When an option is the last argument, the message stays exactly as it is: the option followed by "needs a value". When another option follows, the message also names the option that was found there.

With the example above, the loop now stops at `--approval` and returns status 2 with "--approval needs a value, but the option --queue-capacity follows it". `4` is never considered as a file. The same check runs before the `--target` branch, so `--target --mode strict` gets this message instead of the one about a 64-bit integer. It was a usage error already, so only the text changes.

For the queue options I test the accepted range where the value is parsed. The upper bounds come from `host::kMaxQueueCapacity` and `host::kMaxQueueTimeoutMs`, so I do not copy the numbers into the logic. The lower bounds differ: a timeout must be at least 1, but `Create` documents no objection to a capacity of 0, so 0 must remain valid there. A pair of bounds per option, `kCapacityRange` and `kTimeoutMsRange`, makes that difference explicit.

I considered attaching a detail to `Fail` when `Create` fails. That would have to guess whether the queue or the approval file is to blame, and it would still come after the input is read. The early check avoids both problems. `--queue-timeout-ms 0` now gives "--queue-timeout-ms needs an integer from 1 to 120000", and `--queue-capacity 129` gives the matching message with 0 to 128. Numbers above 32 bits and text that is not a number get the same range message in place of the old 32-bit one. The status for an out-of-range value moves from 1 to 2, which is what the command's contract says a usage error returns.

Once the parsed value is known to fit the range, there is no reason to hold it in 64 bits. `capacity` and `timeout_ms` become `uint32_t`, the single narrowing cast sits directly behind the bound check, and the call to `Create` loses its two casts. The defaults of 8 and 30000 lie inside the ranges, so a command that sets neither option behaves as before.

For the counter, I put the test for an empty half after the one for a custom counter. `custom:` therefore still gets the explanation that a custom counter needs a host, which is more useful than a remark about its missing value. Only the first colon separates kind from value, so a value containing further colons is unaffected. I leave the spelling of `--mode` and of counter kinds to the engine, because it owns those vocabularies.

Tests should pin status 2 and the named option for a value option followed by `--no-selection` and by another value option. They should cover both ends of each queue range: 0 and 128 accepted and 129 refused for the capacity, 1 and 120000 accepted and 0 and 120001 refused for the timeout. `encoding:` and `:o200k_base` belong there too, along with `custom:` keeping its present message. One more case should pass an approval path with a leading dash and check that it still gets beyond argument parsing. Any existing test that expects `ConfigError` from the command for a queue value would have to be checked, since that outcome changes on purpose.

@@ -1,9 +1,14 @@
 // kestrune fit --target N [--mode M] [--no-selection] [--counter C]
 //              [--approval FILE] [--queue-capacity N] [--queue-timeout-ms N] [FILE]
 // kestrune receipt [FILE]
+//
+// --queue-capacity takes 0 to 128 and --queue-timeout-ms 1 to 120000. The
+// name of a fit option is never taken as another option's value; a file of
+// such a name is written with its directory, as in ./--mode.
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/input.h"
@@ -49,6 +54,46 @@
   return json::ToCompact(json::Value(std::move(out)));
 }
 
+// The options of fit that take the next argument as their value.
+constexpr std::string_view kValueOptions[] = {
+    "--target", "--mode", "--counter", "--approval", "--queue-capacity", "--queue-timeout-ms",
+};
+
+bool TakesValue(const std::string& arg) {
+  for (std::string_view option : kValueOptions) {
+    if (arg == option) return true;
+  }
+  return false;
+}
+
+// True for the exact name of an option of fit. Unlike IsOption(), false for
+// other text with a leading '-', which may be a value such as a file name.
+bool IsFitOption(const std::string& arg) {
+  return arg == "--no-selection" || TakesValue(arg);
+}
+
+// The values host::Client::Create() accepts for a queue option, both ends
+// included.
+struct QueueRange {
+  uint32_t least;
+  uint32_t most;
+};
+constexpr QueueRange kCapacityRange{0, host::kMaxQueueCapacity};
+constexpr QueueRange kTimeoutMsRange{1, host::kMaxQueueTimeoutMs};
+
+// Stores the value `text` of the queue option `option` in `*out` and returns
+// 0, or returns the status of a usage error that names the range.
+int TakeQueueValue(const std::string& option, const std::string& text, const QueueRange& range,
+                   uint32_t* out) {
+  const std::optional<uint64_t> number = ParseUnsigned(text);
+  if (!number || *number < range.least || *number > range.most) {
+    return UsageError(option + " needs an integer from " + std::to_string(range.least) + " to " +
+                      std::to_string(range.most));
+  }
+  *out = static_cast<uint32_t>(*number);
+  return 0;
+}
+
 int Print(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
@@ -63,17 +108,20 @@
   InputPath input;
   std::optional<std::string> approval;
   bool allow_selection = true;
-  uint64_t capacity = 8, timeout_ms = 30000;
+  uint32_t capacity = 8, timeout_ms = 30000;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--no-selection") {
       allow_selection = false;
       continue;
     }
-    const bool takes_value = arg == "--target" || arg == "--mode" || arg == "--counter" ||
-                             arg == "--approval" || arg == "--queue-capacity" ||
-                             arg == "--queue-timeout-ms";
-    if (takes_value && i + 1 == args.size()) return UsageError(arg + " needs a value");
+    if (TakesValue(arg)) {
+      if (i + 1 == args.size()) return UsageError(arg + " needs a value");
+      // A forgotten value must not swallow the option after it.
+      if (IsFitOption(args[i + 1])) {
+        return UsageError(arg + " needs a value, but the option " + args[i + 1] + " follows it");
+      }
+    }
     if (arg == "--target") {
       target = ParseUnsigned(args[++i]);
       if (!target) return UsageError("--target needs a non-negative 64-bit integer");
@@ -83,10 +131,12 @@
       counter = args[++i];
     } else if (arg == "--approval") {
       approval = args[++i];
-    } else if (arg == "--queue-capacity" || arg == "--queue-timeout-ms") {
-      auto number = ParseUnsigned(args[++i]);
-      if (!number || *number > UINT32_MAX) return UsageError(arg + " needs a 32-bit unsigned integer");
-      (arg == "--queue-capacity" ? capacity : timeout_ms) = *number;
+    } else if (arg == "--queue-capacity") {
+      const int status = TakeQueueValue(arg, args[++i], kCapacityRange, &capacity);
+      if (status != 0) return status;
+    } else if (arg == "--queue-timeout-ms") {
+      const int status = TakeQueueValue(arg, args[++i], kTimeoutMsRange, &timeout_ms);
+      if (status != 0) return status;
     } else if (IsOption(arg)) {
       return UsageError("unknown option " + arg);
     } else if (!input.Take(arg)) {
@@ -99,6 +149,9 @@
   // A custom counter's counts come from its host, which a command has not.
   if (counter.compare(0, colon, "custom") == 0) {
     return UsageError("a custom counter needs a host to count; use encoding:NAME or openai:MODEL");
+  }
+  if (colon == 0 || colon + 1 == counter.size()) {
+    return UsageError("--counter needs both a KIND and a VALUE, e.g. encoding:o200k_base");
   }
 
   auto document = input.Read();
@@ -110,8 +163,7 @@
   options.push_back({"counter_kind", json::Value(counter.substr(0, colon))});
   options.push_back({"counter_value", json::Value(counter.substr(colon + 1))});
 
-  auto client = host::Client::Create(approval, static_cast<uint32_t>(capacity),
-                                     static_cast<uint32_t>(timeout_ms));
+  auto client = host::Client::Create(approval, capacity, timeout_ms);
   if (!client.ok()) return Fail(client.error());
   auto owner = (*client)->begin_fit(std::make_shared<host::Cancel>());
   if (!owner.ok()) return Fail(owner.error());
